The tests for AddPointToPolyBezier and FixBezierCP mostly check the values that are meant to change. They say little about the rest of the contour, although nodes.h promises that it is kept. An insertion that disturbed a distant node, a refused call that altered a handle, or a cleanup that cleared an application's flags could pass unnoticed. Please make the tests pin down what stays the same, bit for bit and with flags: around an inserted node, after calls that insert nothing, and in contours that FixBezierCP has no reason to touch, a single node included.

Both functions change a contour in place, so their contract has two halves: what they alter and what they leave alone. nodes.h states the second half plainly. An insertion keeps the outer handles of the new node's neighbours, a result of -1 means no change, and FixBezierCP keeps whatever else the contour has bit for bit. The present checks concentrate on the first half, and that is the gap I want to close.

In the random property, the code after the sampling loop repeats the insertion and only compares the returned index with i. The sampling looks at the two segments that meet in the new node. A node further along, or a neighbour's handle on the side away from the new node, belongs to neither of them. A repeated call that returned i but also nudged a handle would pass as well, because nothing is compared after it.

The fixed cases have the same weakness. After the points (-5, 0) and (10, 5e-9), the test checks the indices 0 and 3 and the size 4. Suppose the first of these calls also moved the anchor at (7, 1) down to (7, 0). The index would still be 0 and the size still 4, so today the test passes. With the contour copied beforehand and compared afterwards, y is 0 against 1 and the test fails. The contour with NaN coordinates is likewise only asked for its size, 2.

For FixBezierCP, the open contour has the nodes (far, p, far) and (far, q, far), with p = (1, 2) and far = (9, 9). The present check reads open[0].cp1, open[1].cp2 and open[1].pt. If the function wrongly collapsed open[0].cp2 onto (1, 2), nobody would notice. A comparison of the whole contour sees (1, 2) where (9, 9) belongs and fails. The nodes in this test also have no flags of their own, so clearing the flags would go unseen too.

I prefer a few small helpers at the top of the file to longer chains of SameBits on single fields, because such chains are how fields get forgotten. One helper compares two nodes: both handles, the anchor and the flags. It ignores the padding, which records.h declares to be without meaning. A second compares two contours, including their sizes. SameBits takes two NaN values as equal, which is what the refused contour needs, since ordinary equality on DPOINT would report a NaN point as different from itself.

The insertion needs a third helper, because two values may legitimately differ: the handle that each neighbour turns towards the new node, which de Casteljau's split shortens. The helper copies the grown contour, removes node i, puts the old values back into those two handles, and then expects the result to equal the earlier contour. This also covers the order of the nodes and the flags, without separate index arithmetic for the nodes before and after the insertion. The helpers return plain bool, so RC_ASSERT and EXPECT_TRUE can both take them as they take SameBits now.

In the property I check the rest of the contour before the second insertion and take a copy at that point. The second call is then compared with that copy. If both checks came after the second call, a failure would not tell whether the split or the repeated call did the damage. In the fixed line case, a single comparison after the NaN point is enough, since neither the calls that find an existing node nor the refusal may change that contour.

One comparison should stay tolerant. When FixBezierCP closes the seam, nodes.h says that the handle on the last anchor moves along, and in this test the anchor shifts by 5e-9. The existing check on contour[2].cp1 uses EXPECT_EQ, which accepts differences below 1e-8. Demanding identical bits there could ask for more than the description promises, so I leave that check as it is and add only the node's flags. Nodes 0 and 1 can be compared whole, because the expected value of every field follows from the description.

A contour of fewer than two nodes is worth its own case, because it is an exception to the cleanup rule. A NaN control point normally goes onto its anchor, but a lone node must stay as it is. A node with cp1 = (NaN, 0) and anchor (1, 2) therefore has to come back with the NaN still in place. An implementation that settled the handles before looking at the size would turn cp1 into (1, 2), and the new case would catch that.

Two comments have to follow. The one on the unmeasurable contour speaks of NaN handles, but BPOINT holds cp1, pt and cp2 in that order, so the NaN coordinates belong to the anchors. It should say so, and it should promise more than an unchanged size. The comment on the open contour should cover all of its values instead of only the ends and the outer handles. No existing expectation gets weaker: where a whole-node comparison replaces a field check, it includes the same fields with the same bitwise strictness.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace test;
+
+/// Handles, anchor and flags, bit for bit. The padding has no meaning and is not compared.
+bool SameNode(const BPOINT& a, const BPOINT& b) {
+    return SameBits(a.cp1, b.cp1) && SameBits(a.pt, b.pt) && SameBits(a.cp2, b.cp2) && a.flags == b.flags;
+}
+
+bool SameNodes(const Nodes& a, const Nodes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNode);
+}
+
+/// Whether `after` is `before` with node `i` inserted. Only the two handles that the neighbours turn
+/// towards the new node may differ.
+bool IsRestKept(const Nodes& after, const Nodes& before, int i) {
+    Nodes rest;
+    rest.Copy(after);
+    rest.RemoveAt(i);
+    rest[i - 1].cp2 = before[i - 1].cp2;
+    rest[i].cp1 = before[i].cp1;
+    return SameNodes(rest, before);
+}
 
 // Property: a random contour of two to six nodes, all with flags 9, gets a point exactly on one of
 // its segments.
@@ -46,7 +66,12 @@
             RC_ASSERT(PlainDistance(left, whole.GetCurvePoint(t * u)) < 1e-6);
             RC_ASSERT(PlainDistance(right, whole.GetCurvePoint(t + (1 - t) * u)) < 1e-6);
         }
+        // The other nodes and the neighbours' outer handles are what they were.
+        RC_ASSERT(IsRestKept(contour, before, i));
+        Nodes grown;
+        grown.Copy(contour);
         RC_ASSERT(AddPointToPolyBezier(&contour, p, exactly) == i);  // there is one now
+        RC_ASSERT(SameNodes(contour, grown));
     });
 }
 
@@ -60,6 +85,8 @@
     // With exactly set, the node keeps (7,1) off the line and is placed after the node at 4.
     EXPECT_EQ(AddPointToPolyBezier(&line, {7, 1}, true), 2);
     EXPECT_EQ(line[2], (BPOINT{{7, 1}, {7, 1}, {7, 1}}));
+    Nodes grown;
+    grown.Copy(line);
     // A point before the start and one within 5e-9 of the end add nothing. The calls return the
     // existing nodes 0 and 3, so the size stays 4.
     EXPECT_EQ(AddPointToPolyBezier(&line, {-5, 0}, false), 0);
@@ -71,29 +98,44 @@
     EXPECT_EQ(AddPointToPolyBezier(nullptr, a, true), -1);
     EXPECT_EQ(AddPointToPolyBezier(&lone, a, true), -1);
     EXPECT_EQ(AddPointToPolyBezier(&line, {kNaN, 0}, true), -1);
-    Nodes bad = MakeNodes({{a, {kNaN, 0}, a}, {b, {0, kNaN}, b}});
-    // NaN handles make the segment unmeasurable, and the contour keeps its size.
+    // Neither finding an existing node nor refusing a point changes a contour.
+    EXPECT_TRUE(SameNodes(line, grown) && SameNodes(lone, MakeNodes({{a, a, a}})));
+    Nodes bad = MakeNodes({{a, {kNaN, 0}, a, 7}, {b, {0, kNaN}, b, 8}});
+    Nodes asGiven;
+    asGiven.Copy(bad);
+    // NaN anchors make the segment unmeasurable, and the contour stays as it was given.
     EXPECT_EQ(AddPointToPolyBezier(&bad, a, true), -1);
     EXPECT_EQ(bad.GetSize(), 2);
+    EXPECT_TRUE(SameNodes(bad, asGiven));
 }
 
 TEST(FixBezierCP, SettlesHandlesAndTheSeamAndNothingElse) {
     const DPOINT p{1, 2}, q{50, 60}, far{9, 9};
-    Nodes contour = MakeNodes(
-        {{{kNaN, 0}, p, {p.x + 5e-9, p.y}}, {far, q, {kInfinity, 0}}, {far, {p.x, p.y + 5e-9}, far}});
+    Nodes contour = MakeNodes({{{kNaN, 0}, p, {p.x + 5e-9, p.y}, 1},
+                               {far, q, {kInfinity, 0}, 2},
+                               {far, {p.x, p.y + 5e-9}, far, 3}});
     FixBezierCP(contour);
     // Both of node 0's handles become its point bit for bit.
-    EXPECT_TRUE(SameBits(contour[0].cp1, p) && SameBits(contour[0].cp2, p));
+    EXPECT_TRUE(SameNode(contour[0], {p, p, p, 1}));
     // A finite handle far from the point stays; the infinite one falls back to the point.
-    EXPECT_TRUE(SameBits(contour[1].cp1, far) && SameBits(contour[1].cp2, q));
+    EXPECT_TRUE(SameNode(contour[1], {far, q, q, 2}));
     // The last point takes the first point's exact bits, closing the seam. Its handle is left
     // alone.
     EXPECT_TRUE(SameBits(contour[2].pt, p));
     EXPECT_EQ(contour[2].cp1, far);
-    // The ends of this contour are far apart, so neither they nor the outer handles are touched.
-    Nodes open = MakeNodes({{far, p, far}, {far, q, far}});
+    EXPECT_EQ(contour[2].flags, 3);
+    // The ends of this contour are far apart and its handles far from their points, so all of it
+    // stays bit for bit.
+    Nodes open = MakeNodes({{far, p, far, 4}, {far, q, far, 5}});
+    Nodes before;
+    before.Copy(open);
     FixBezierCP(open);
-    EXPECT_TRUE(SameBits(open[0].cp1, far) && SameBits(open[1].cp2, far) && SameBits(open[1].pt, q));
+    EXPECT_TRUE(SameNodes(open, before));
+    // A lone node is left as it is, even with a NaN handle.
+    Nodes lone = MakeNodes({{{kNaN, 0}, p, far, 6}});
+    before.Copy(lone);
+    FixBezierCP(lone);
+    EXPECT_TRUE(SameNodes(lone, before));
 }
 
 }  // namespace
